During a catch-up, `changed()` fires on every timer frame, even when the frame makes no new grapheme visible. The notifier promises one signal per reveal step, and listeners take a fresh snapshot and do scroll work for each one, so idle frames cost them work for an identical snapshot. A catch-up frame should emit `changed()` only if it makes more text visible or finishes the playback. A frame that reports less progress than is already visible should not take text away either. The final frame must still settle the reply and notify, and the normal per-grapheme reveal should behave as it does today.

The catch-up frame callback in `startCatchUpPlayback` sets `visibleCount` to the smaller of `graphemeCount()` and `startCount + revealed`, handles `done`, and then emits `changed()` unconditionally. It never compares the new count with the old one, so a frame without progress looks to a listener like a frame with progress. The normal ticker in `startNormalPlayback` doesn't have this problem: it emits only in the branch where it has just raised `visibleCount`.

Frames without progress do occur, because the schedule reports elapsed time multiplied by the remaining graphemes and divided by the duration, rounded down. Whenever a frame interval is worth less than one grapheme, some frames must report the same number as the one before. The contract of `changed()` is one emission per reveal step, and the scroll coordinator reacts to each emission with work at the end of the frame, so an idle emission isn't free.

Take a record with 10 of 27 graphemes visible, a catch-up of 300 ms and frames every 16 ms. The first frame computes 16 × 17 / 300, which rounds down to 0, so today `visibleCount` is set to 10 again and `changed()` fires. The frames at 160 ms and 176 ms both report 9, so today both set 19 and both emit. With the new condition the first frame and the one at 176 ms stay silent, while the one at 160 ms still moves the count from 18 to 19 and emits. If every frame arrives on time, the whole run gives 17 emissions instead of 19.

The same plain assignment has a second weakness: it accepts a lower number. If 19 graphemes are visible and a frame reports 5, the present code sets the count to 15 and text disappears from the reply. Whether the schedule can report such a value depends on how it measures elapsed time. The clock offers wall time in microseconds, so a system clock set back during a catch-up is probably enough, but that still has to be checked in the schedule. The callback is meant to raise the count, so it should hold to that regardless of what it is told.

Both weaknesses go away with one rule: move forward or leave the record alone, and say which happened. I put it in a small file-local helper, `revealUpTo`, which limits the requested count to the text, returns false if that isn't above `visibleCount`, and otherwise stores it and returns true. The ticker can ask for `visibleCount + 1` through the same helper. Its behaviour stays the same: a false answer cancels the playback without a signal, and a true one leads to the existing end-of-text handling and then `changed()`. Comparing old and new counts inside the frame callback alone would also work, but then the two timers would keep separate versions of the same rule.

The last frame needs care, because it changes the phase as well as the count. It asks for the full `graphemeCount()`, sets `Phase::settled` and drops the schedule as before, and it emits whether or not the count moved. A reader has to learn that the reply is settled even in the odd case where everything was already visible. I leave the `schedule.reset()` there instead of switching to `cancelPlayback()`, because nothing about ending the run needs to change.

Filtering in the schedule would be the other option, but its frames are documented as reporting progress at every interval, and it knows nothing of `visibleCount`. Leaving it to listeners to compare snapshots would spread the check over every receiver. The controller is where the count and the signal meet. The comment at the top of the file also needs a word about when `changed()` fires, and since the helper relies on `std::min`, I include `<algorithm>` directly.

A test should run the 17-grapheme catch-up with a manual clock, count the signals, and check that each one before the last comes with a longer visible text. It should also pin that the first 16 ms frame emits nothing, that the end emits once with a settled phase and the full text, and that a short remainder at normal pace still emits once per grapheme.

@@ -2,17 +2,33 @@
  * Drives the gradual reveal of agent replies, one record per key in the store. Live text, the
  * awaiting-final mark, the final text and hydration each change the record's target and phase,
  * then start, keep or cancel its schedule. The schedule's callbacks raise visibleCount towards the
- * grapheme count and emit changed(), after which a reader takes a new snapshot. Disposal ends all
- * this: later updates are ignored and lookups find nothing.
+ * grapheme count, never lower it, and emit changed() when more became visible or a catch-up ended,
+ * after which a reader takes a new snapshot. Disposal ends all this: later updates are ignored and
+ * lookups find nothing.
  */
 #include "features/chat/domain/playback/chat_agent_reply_playback_controller.h"
 
+#include <algorithm>
+
 #include "core/errors/argument_error.h"
 #include "core/time/clock.h"
 
 namespace tovan {
 
 using Phase = ChatAgentReplyPlaybackPhase;
+
+namespace {
+
+// Moves the reveal forward to count, at most to the end of the text. Answers whether more is visible
+// than before; a count that is not above the visible one leaves the record as it is.
+bool revealUpTo(ChatAgentReplyPlaybackRecord& record, int count) {
+  const int next = std::min(record.graphemeCount(), count);
+  if (next <= record.visibleCount) return false;
+  record.visibleCount = next;
+  return true;
+}
+
+}  // namespace
 
 ChatAgentReplyPlaybackController::ChatAgentReplyPlaybackController(bool disableAnimations, Clock* clock,
                                                                    qint64 normalGraphemeIntervalMs,
@@ -55,18 +71,17 @@
       current->cancelPlayback();
       return;
     }
-    if (current->visibleCount < current->graphemeCount()) {
-      ++current->visibleCount;
-      if (current->visibleCount >= current->graphemeCount()) {
-        // Only a catch-up is finished by reaching the end. A streaming or awaiting record keeps
-        // its phase, as more text may follow, and the next live update starts a new ticker.
-        if (current->phase == Phase::catchingUp) current->phase = Phase::settled;
-        current->cancelPlayback();
-      }
-      Q_EMIT changed();
-    } else {
+    if (!revealUpTo(*current, current->visibleCount + 1)) {
       current->cancelPlayback();
-    }
+      return;
+    }
+    if (current->visibleCount >= current->graphemeCount()) {
+      // Only a catch-up is finished by reaching the end. A streaming or awaiting record keeps
+      // its phase, as more text may follow, and the next live update starts a new ticker.
+      if (current->phase == Phase::catchingUp) current->phase = Phase::settled;
+      current->cancelPlayback();
+    }
+    Q_EMIT changed();
   });
 }
 
@@ -87,15 +102,16 @@
           current->cancelPlayback();
           return;
         }
-        current->visibleCount = std::min(current->graphemeCount(), startCount + revealed);
+        const bool advanced = revealUpTo(*current, done ? current->graphemeCount() : startCount + revealed);
         if (done) {
-          current->visibleCount = current->graphemeCount();
           current->phase = Phase::settled;
           // Drops the schedule from inside its own frame; runFrame holds a reference to it until
           // the callback has returned.
           current->schedule.reset();
         }
-        Q_EMIT changed();
+        // Progress is rounded down, so a frame may report no grapheme beyond the last one's. The
+        // last frame always notifies, because it changes the phase too.
+        if (advanced || done) Q_EMIT changed();
       },
       record->graphemeCount() - startCount);
 }
